When the fast enumeration's rows differ from the plain reference's, the test failure says only "other homomorphisms or another order". It does not say which of the two happened or where. To find out, one has to rerun the case in a debugger, although the cause decides where to look in the search.

A row mismatch should name the first row at which the two outcomes differ, with both sides' generator images readable as permutations. It should also tell apart the same rows in another order, another representative of the same class, a missing class and a repeated row. Tests should cover these reports.

ExpectSame makes three checks: the satisfying counts, the found counts, and fast.rows == plain.rows compared with true. The first two print both numbers when they fail. The third reduces two lists of assignments to one bool, so its failure prints false against true, then the label of the case, then the fixed text ": other homomorphisms or another order". That text names two very different faults and does not choose between them.

The difference matters because each fault probably points to a different part of the fast enumeration. The same rows in another order suggest that solutions are visited in the wrong sequence. A row that is merely conjugate to the expected one suggests that the right class was found through a later candidate. A class that is absent suggests that the search discards solutions it should keep. When the counts also agree, nothing in the present output helps to separate these cases.

The equality itself is right and must stay as strict as it is. The comment above ExpectSame says that rows must match in order and not only as sets, and I do not want to weaken that. So I replace the bool by a description that is empty exactly when the two row lists are equal, and expect the description to be "". std::mismatch over both full ranges reaches both ends only when the lists have equal length and equal elements, which is the same condition as ==.

The description starts with the first place where the lists differ, counted from 1. Each side shows either its row or the word "ends" if it has no more rows. A row is an Assignment, an array of element indices by generator number, so printing the raw numbers would force the reader to look up the group's element table. I print the generator's letter and the element's one-line text instead, for example "a=231", using GeneratorLetter and the texts already tabulated in IsotopyGroup.

Which generators to print needs some care. The rows are extended to the eliminated generators, so two rows can agree on every surviving generator and still differ. If I printed only the generators in generatorLetters, such a mismatch would show two identical texts. Printing every generator whose entry is not 0 covers both kinds and skips the unused slots.

After the position comes the cause. If the rows of one side are a permutation of the other's, the message says that they are the same rows in another order. Otherwise I count, for each side, the rows that the other side lacks, and show the first of them. If neither side has such a row and the lists are still not permutations of each other, some row must occur a different number of times on the two sides, so the message says that a row comes more than once.

For the first row that one side alone has, I also want to know whether its class is missing or only represented differently. PlainIsNew in the plain enumeration already answers that: it compares an assignment with stored rows under all k! permutations of the points. Reusing it keeps a single definition of conjugacy in the reference code, and it does not depend on the canonical form that the fast enumeration uses. Writing a second conjugacy test here would only give the tests another thing to get wrong.

PlainIsNew looks at the surviving generators only. A row that differs solely in an eliminated generator is therefore reported as conjugate to a row of the other side. That is true for the homomorphism on the surviving generators, and the printed rows show the entry that differs, so the reader is not misled. I say so in the comment of the helper.

Because PlainIsNew takes the workbench, ExpectSame needs it too. All three comparison tests have bench.wb at hand, so passing it as the first argument is simple, and their labels stay as they are. The alternative of passing only the group would suffice for the texts but not for the conjugacy question.

Cost is not a concern. When the rows agree, the work is one pass over them, as with ==. The quadratic searches run only after a mismatch, and both outcomes keep at most 1000 rows. I ask the conjugacy question only for the first unmatched row on each side, because asking it for every unmatched row could mean a million row pairs, each under up to k! permutations.

A small example shows the gain. Take one generator with the relator +a+a+a into S_3, all homomorphisms counted. The class representatives are 123, 132 and 231, and the relator holds for 123 and 231, so the rows are a=123 and a=231. If one side had them swapped, the present check would print false, true and the fixed text. The new check prints "row 1: fast a=123, plain a=231; the same rows in another order".

If instead the fast side gave 312 for the second class, the present output would be the same as before, because the bool is again false. The new output is "row 2: fast a=312, plain a=231; only fast has 1, first a=312, conjugate to a row of plain; only plain has 1, first a=231, conjugate to a row of fast". That tells the reader at once that no class is lost and that only the choice of representative went wrong.

These descriptions are only useful if they are correct, and in a healthy program they never appear, so they need tests of their own. I build the S_3 example once, alter copies of its outcome, and pin the full text for equal rows, swapped rows, a row missing on either side, another representative, a repeated row and a difference in an eliminated generator only. The elements of S_3 are numbered in lexicographic order, so index 5 is 312 and index 2 is 132.

One more thing should be pinned: that ExpectSame really fails on such a mismatch and carries the description. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that purpose. It demands exactly one non-fatal failure containing a given substring. Swapping two rows leaves satisfying and found untouched, so only the row check fails and the condition is met. Since the comparison stays exactly as strict, the existing comparison tests pass or fail as they do today.

@@ -6,9 +6,12 @@
  * that extends each homomorphism to the eliminated generators and keeps at most 1000 rows, as the
  * plain enumeration does, so the two outcomes can be compared row for row. RecordedProgress and
  * StoppableControl let tests watch the progress calls and raise a stop from inside the step.
+ * ExpectSame compares two outcomes; when their rows differ, RowDifference says at which row and
+ * whether the order, the representative of a class or the classes themselves are at fault.
  */
 #include "homs/enumerate_homomorphisms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,12 +127,58 @@
   return kept;
 }
 
+// A row as "a=213 c=132": every generator that has an image, eliminated ones included, with the
+// one-line text of its element.
+std::string RowText(const IsotopyGroup& group, const Assignment& row) {
+  std::string text;
+  for (int32_t g = 1; g <= kMaxGenerators; ++g) {
+    if (row[g] == 0) continue;
+    text += (text.empty() ? "" : " ") + std::string(1, GeneratorLetter(g)) + "=" + group.texts[row[g]];
+  }
+  return text;
+}
+
+// How many of `rows` are not among `others`, the first of them, and whether `others` has a
+// conjugate of it, judged on the surviving generators; empty when `others` has them all.
+std::string RowsAlone(const Workbench& wb, const std::string& name, const std::vector<Assignment>& rows,
+                      const std::string& otherName, const std::vector<Assignment>& others) {
+  std::vector<Assignment> alone;
+  for (const Assignment& row : rows) {
+    if (std::find(others.begin(), others.end(), row) == others.end()) alone.push_back(row);
+  }
+  if (alone.empty()) return "";
+  return "; only " + name + " has " + std::to_string(alone.size()) + ", first " +
+         RowText(wb.isotopyGroup, alone[0]) +
+         (testing::PlainIsNew(wb, others, alone[0]) ? ", of a class " + otherName + " lacks"
+                                                    : ", conjugate to a row of " + otherName);
+}
+
+// The first row, counted from 1, at which the outcomes differ, and in what way they do; empty when
+// both have the same rows in the same order.
+std::string RowDifference(const Workbench& wb, const Outcome& fast, const Outcome& plain) {
+  const auto [atFast, atPlain] =
+      std::mismatch(fast.rows.begin(), fast.rows.end(), plain.rows.begin(), plain.rows.end());
+  const bool fastEnds = atFast == fast.rows.end();
+  const bool plainEnds = atPlain == plain.rows.end();
+  if (fastEnds && plainEnds) return "";
+  const std::string where = "row " + std::to_string(atFast - fast.rows.begin() + 1) + ": fast " +
+                            (fastEnds ? "ends" : RowText(wb.isotopyGroup, *atFast)) + ", plain " +
+                            (plainEnds ? "ends" : RowText(wb.isotopyGroup, *atPlain));
+  if (std::is_permutation(fast.rows.begin(), fast.rows.end(), plain.rows.begin(), plain.rows.end())) {
+    return where + "; the same rows in another order";
+  }
+  const std::string alone = RowsAlone(wb, "fast", fast.rows, "plain", plain.rows) +
+                            RowsAlone(wb, "plain", plain.rows, "fast", fast.rows);
+  // Without a row that one side alone has, the sides differ in how often they have some row.
+  return where + (alone.empty() ? "; a row comes more than once" : alone);
+}
+
 // The rows must match in order, not only as sets: the fast search must meet homomorphisms in the
 // plain odometer's order.
-void ExpectSame(const Outcome& fast, const Outcome& plain, const std::string& what) {
+void ExpectSame(const Workbench& wb, const Outcome& fast, const Outcome& plain, const std::string& what) {
   EXPECT_EQ(fast.satisfying, plain.satisfying) << what;
   EXPECT_EQ(fast.found, plain.found) << what;
-  EXPECT_EQ(fast.rows == plain.rows, true) << what << ": other homomorphisms or another order";
+  EXPECT_EQ(RowDifference(wb, fast, plain), "") << what;
 }
 
 // A random braid word: 2 to 4 strands, 3 to 8 letters, each letter 1 to strands-1, inverted half
@@ -158,7 +207,7 @@
         if (bench.wb.failure.computationFailed) continue;
         const std::string what = braid + " " + group + (all ? " all" : "");
         const Outcome fast = Fast(bench.wb);
-        ExpectSame(fast, testing::PlainEnumerateHomomorphisms(bench.wb), what);
+        ExpectSame(bench.wb, fast, testing::PlainEnumerateHomomorphisms(bench.wb), what);
       }
     }
   }
@@ -180,7 +229,7 @@
         IsotopyBench bench(group, all);
         bench.Relators(generators, relators);
         const Outcome fast = Fast(bench.wb);
-        ExpectSame(fast, testing::PlainEnumerateHomomorphisms(bench.wb),
+        ExpectSame(bench.wb, fast, testing::PlainEnumerateHomomorphisms(bench.wb),
                    relators[0] + " " + group + (all ? " all" : ""));
       }
     }
@@ -210,11 +259,71 @@
         // is about.
         ASSERT_EQ(bench.wb.presentation.generatorCount, c.generators) << c.knot;
         const Outcome fast = Fast(bench.wb);
-        ExpectSame(fast, testing::PlainEnumerateHomomorphisms(bench.wb),
+        ExpectSame(bench.wb, fast, testing::PlainEnumerateHomomorphisms(bench.wb),
                    std::string(c.knot) + " " + group + (all ? " all" : ""));
       }
     }
   }
+}
+
+// The homomorphisms of Z/3 into S_3, whose elements 1..6 are 123, 132, 213, 231, 312 and 321: the
+// rows are a=123 and a=231. The tests of the mismatch reports alter copies of this outcome.
+struct CyclicBench : IsotopyBench {
+  CyclicBench() : IsotopyBench("s3", true) {
+    Relators(1, {"+a+a+a"});
+    outcome = Fast(wb);
+  }
+  Outcome outcome;
+};
+
+TEST(EnumerateHomomorphisms, AMismatchReportsAnotherOrder) {
+  const CyclicBench bench;
+  ASSERT_EQ(bench.outcome.rows.size(), 2u);
+  Outcome plain = bench.outcome;
+  EXPECT_EQ(RowDifference(bench.wb, bench.outcome, plain), "");
+  std::swap(plain.rows[0], plain.rows[1]);
+  EXPECT_EQ(RowDifference(bench.wb, bench.outcome, plain),
+            "row 1: fast a=123, plain a=231; the same rows in another order");
+  // The counts still agree, so the rows alone make the comparison fail.
+  EXPECT_NONFATAL_FAILURE(ExpectSame(bench.wb, bench.outcome, plain, "swapped"),
+                          "row 1: fast a=123, plain a=231; the same rows in another order");
+}
+
+TEST(EnumerateHomomorphisms, AMismatchReportsAMissingClassOnEitherSide) {
+  const CyclicBench bench;
+  ASSERT_EQ(bench.outcome.rows.size(), 2u);
+  Outcome shorter = bench.outcome;
+  shorter.rows.pop_back();
+  EXPECT_EQ(RowDifference(bench.wb, bench.outcome, shorter),
+            "row 2: fast a=231, plain ends; only fast has 1, first a=231, of a class plain lacks");
+  EXPECT_EQ(RowDifference(bench.wb, shorter, bench.outcome),
+            "row 2: fast ends, plain a=231; only plain has 1, first a=231, of a class fast lacks");
+}
+
+TEST(EnumerateHomomorphisms, AMismatchReportsAnotherRepresentativeAndARepeatedRow) {
+  const CyclicBench bench;
+  ASSERT_EQ(bench.outcome.rows.size(), 2u);
+  Outcome fast = bench.outcome;
+  fast.rows[1][1] = 5;  // 312, the inverse of 231 and conjugate to it
+  EXPECT_EQ(RowDifference(bench.wb, fast, bench.outcome),
+            "row 2: fast a=312, plain a=231; only fast has 1, first a=312, conjugate to a row of plain"
+            "; only plain has 1, first a=231, conjugate to a row of fast");
+  fast = bench.outcome;
+  fast.rows.push_back(bench.outcome.rows[0]);
+  EXPECT_EQ(RowDifference(bench.wb, fast, bench.outcome),
+            "row 3: fast a=123, plain ends; a row comes more than once");
+}
+
+// c is no surviving generator here, so it stands for an eliminated one: its image must show in the
+// report, or the two rows would read the same.
+TEST(EnumerateHomomorphisms, AMismatchShowsTheImagesOfEliminatedGenerators) {
+  const CyclicBench bench;
+  ASSERT_EQ(bench.outcome.rows.size(), 2u);
+  Outcome fast = bench.outcome;
+  fast.rows[0][3] = 2;
+  EXPECT_EQ(RowDifference(bench.wb, fast, bench.outcome),
+            "row 1: fast a=123 c=132, plain a=123; only fast has 1, first a=123 c=132, conjugate to a row"
+            " of plain; only plain has 1, first a=123, conjugate to a row of fast");
 }
 
 // The number of homomorphisms, up to conjugation, that the fast enumeration finds at the default
